When a power-cut run finds a fault, `firstFault` gives a short phrase and a point number. Several states are tried at each point, so that does not say which one failed. It also omits how far the files fell short, and the reason why a file counts as changed by the next run is thrown away.

I want the first fault to be diagnosable from its text: the point, the fate, the calls returned by then, the latest file operations, the files left with their sizes, and the values behind a failed check where there are any. Which states count as faults must stay the same.

`Cut` tries several states at each point: one for each fixed `Fate`, and then `plan.chances` more in which chance decides. When one of them is at fault, `result.firstFault` becomes the phrase from `FaultOf` or `FaultOfReopening`, followed by " at point " and the number. With one chance state per point, that number stands for four candidates, and the text does not say which of them failed. The loop knows both `fate` and `i` at that moment and drops them.

The phrases themselves are also thin. `FaultOf` has `found.last` and `committed->second` in hand when it decides that a commit is lost, but it returns only the file name and "a commit is lost". Whether one record or the whole file is missing makes a great difference to someone looking for the cause. The same holds for "records of the earlier run are lost" and for "follows one that is not complete", which does not even name the file that is short.

`FaultOfReopening` loses more still. For each surviving file it takes the text that `Compare` returns in `fault`, tests it for emptiness, and then reports only that the next run has changed the file. The explanation already exists and is discarded. When the bookmark count is wrong, the count is not reported either. The phrase "told of this run: " does carry its value, but `Connection::Rows` ends each row with a newline, so " at point " and the number land on a line of their own.

So I treat this as one problem: the report of the first fault should contain what the code already knows when it finds it. That splits into two parts. Each check adds its own values to its phrase, and `Cut` adds everything that concerns the place of the cut, since only `Cut` knows the fate and the draw.

I keep the existing phrases as they are and put the details behind them. `firstFault` is a member of the public `Result`, so tests probably print it and may search it for a phrase such as "a commit is lost". These phrases stay contiguous, and " at point " with its number still follows the fault. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

Another way would be to give `Result` separate members for the fate, the operations and the files. That would need the class declaration to change, and every test would have to print the new members itself. One string that is complete on its own serves a failing assertion better. For the same reason the new helpers are free functions in the anonymous namespace and not members.

One helper needs care. Both `FaultOf` and the report need the number of calls that had returned by a point, and I do not want two copies of that loop to drift apart. `Call` is a private type of the class, so a free function cannot name it in its signature. A small template over the container, `Returned`, deduces the type and needs only its `ops`. Its condition is the present one, `calls[returned].ops <= point`, so a call that returned exactly at the point still counts as returned.

In `FaultOf` the flag `complete` becomes a string, `unfinished`, which holds the first file that is short together with its numbers. It is empty exactly where `complete` was true: it is set when `found.last` differs from `whole.Last()`, and it is never cleared. The test for a later file with records therefore fires in the same states as before, and so does the test for the earlier run. Only the text differs, because it can now name the file that came up short.

Take a state at point 57 in which `metadata.000002.db` holds records up to 9, while the last returned call saw 12 committed. At present the result reads "metadata.000002.db: a commit is lost at point 57". With 240 operations, 31 calls of which 6 had returned, and the dropped fate, the first line becomes "metadata.000002.db: a commit is lost (records up to 9, expected up to 12) at point 57 of 240, unsynced changes dropped, 6 of 31 calls returned". Below it come the operations numbered 50 to 57, and then the files of the state with their sizes.

The numbering of the operations has to agree with the points. The state at point p holds the first p operations, so the operation at index i is the one that leads to point i + 1, and the list prints i + 1. The last line of the list is then the operation directly before the cut. At point 3 the list has only the three lines 1 to 3, and at point 0 it says that there are none. Eight operations are probably enough to recognise a commit or a checkpoint, and few enough to read in a test log.

For a chance state, the fate alone would still be ambiguous when `plan.chances` is above 1. The report therefore adds the draw, counted from 1: the first index that maps to `kChance` is draw 1. Because chance draws on `random`, the draw identifies the state only under the same plan. The sizes of the files help to recognise it in any case.

An absent file and a file without records both give `last` as 0, and "records up to 0" would be misleading there, so the text says "no records" instead. An answer from `Rows` loses its trailing newlines before it goes into a sentence. An empty answer becomes "nothing", because a phrase that ends after a colon looks like a mistake in the report. If the query itself fails, `Rows` returns the error text, and that now shows up in the bookmark phrase too.

The cost is small. `Cut` builds the report once, for the first fault, and only counts the later ones, as it does now. The phrases with their numbers are built for every fault, and `unfinished` for every state with a short file. Those are a few short strings next to replaying and comparing database files, so I see no reason to defer them.

A test should pin that `firstFault` stays empty when `faults` is 0. With a medium that never makes anything durable, it should still contain the familiar phrase and " at point ", and also name a fate and list the last operations. Which fault comes first there has to be checked by running it, so I would not fix the numbers in an assertion. The values of `states`, `reopened` and `faults` should come out as they do today, since no condition that decides them changes its meaning.

@@ -5,12 +5,14 @@
  * NoteCall notes the last committed record of each .db file as a plain connection sees it. Cut
  * then walks the operations, asking the Disk for states under each Fate. FaultOf holds each state
  * against the final file contents and the commits of the last returned call, and FaultOfReopening
- * optionally starts another run on the state.
+ * optionally starts another run on the state. The first fault is reported with the point and the
+ * Fate of its cut, the calls returned by then, the last operations and the files that were left.
  */
 #include "PowerCuts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -24,6 +26,77 @@
 
 bool IsRecording(const std::string& name) {
   return name.ends_with(".db");
+}
+
+std::string NameOf(Fate fate) {
+  switch (fate) {
+    case Fate::kDropped:
+      return "unsynced changes dropped";
+    case Fate::kKept:
+      return "unsynced changes kept";
+    case Fate::kTornLast:
+      return "unsynced changes kept but the last write torn";
+    case Fate::kChance:
+      return "unsynced changes left to chance";
+  }
+  return "unknown fate";
+}
+
+std::string NameOf(FileOp op) {
+  switch (op) {
+    case FileOp::kOpen:
+      return "open";
+    case FileOp::kRead:
+      return "read";
+    case FileOp::kWrite:
+      return "write";
+    case FileOp::kSync:
+      return "sync";
+    case FileOp::kTruncate:
+      return "truncate";
+    case FileOp::kDelete:
+      return "delete";
+  }
+  return "unknown operation";
+}
+
+// How many of the calls had returned at the point.
+template <typename Calls>
+std::size_t Returned(const Calls& calls, std::size_t point) {
+  std::size_t returned = 0;
+  while (returned < calls.size() && calls[returned].ops <= point) ++returned;
+  return returned;
+}
+
+// The last record that a file has beside the one it should have; 0: there is none.
+std::string Shortfall(std::int64_t found, std::int64_t expected) {
+  const std::string held = found == 0 ? "no records" : "records up to " + std::to_string(found);
+  return " (" + held + ", expected up to " + std::to_string(expected) + ")";
+}
+
+// The result of a query as part of a sentence, without the newline that ends its last row.
+std::string Answer(std::string rows) {
+  while (rows.ends_with('\n')) rows.pop_back();
+  return rows.empty() ? "nothing" : rows;
+}
+
+// The operations that led to the point, one a line. Each has the number of the point after it.
+void AddOperations(std::ostream& report, const std::vector<DiskOp>& ops, std::size_t point) {
+  constexpr std::size_t kTrail = 8;
+  report << "\nlast operations:" << (point == 0 ? " none" : "");
+  for (std::size_t i = point < kTrail ? 0 : point - kTrail; i < point; ++i) {
+    const DiskOp& done = ops[i];
+    report << "\n  " << (i + 1) << ": " << NameOf(done.op) << ' ' << done.name;
+    if (done.op == FileOp::kWrite) report << ", " << done.data.size() << " bytes at " << done.offset;
+    if (done.op == FileOp::kTruncate) report << " to " << done.offset << " bytes";
+    if (done.directory) report << ", with the directory";
+  }
+}
+
+// The files that the cut left, one a line.
+void AddFiles(std::ostream& report, const DiskState& state) {
+  report << "\nfiles left:" << (state.empty() ? " none" : "");
+  for (const auto& [name, content] : state) report << "\n  " << name << ", " << content.size() << " bytes";
 }
 
 }  // namespace
@@ -102,7 +175,8 @@
     if (point % plan.step != 0 || (plan.onlyNearFileWrites && !NearFileWrite(point))) continue;
     // Indices below kChance give each fixed Fate once; the remaining plan.chances indices all map
     // to kChance, which draws on random.
-    for (int i = 0; i < static_cast<int>(Fate::kChance) + plan.chances; ++i) {
+    constexpr int kFixedFates = static_cast<int>(Fate::kChance);
+    for (int i = 0; i < kFixedFates + plan.chances; ++i) {
       const Fate fate = std::min(static_cast<Fate>(i), Fate::kChance);
       const DiskState state = disk.Cut(fate, random);
       // states counts only distinct states, but repeated ones are still checked; Look caches per
@@ -115,27 +189,36 @@
         fault = FaultOfReopening(state);
       }
       if (fault.empty()) continue;
-      // Every fault is counted, but only the first message is kept, with its point.
-      if (result.faults++ == 0) result.firstFault = fault.append(" at point ").append(std::to_string(point));
+      // Every fault is counted, but only the first is reported.
+      if (result.faults++ > 0) continue;
+      std::ostringstream report;
+      report << fault << " at point " << point << " of " << recorder_.Ops().size() << ", " << NameOf(fate);
+      // A point can have several states by chance; the draw tells them apart.
+      if (fate == Fate::kChance) report << " (draw " << (i - kFixedFates + 1) << ")";
+      report << ", " << Returned(calls_, point) << " of " << calls_.size() << " calls returned";
+      AddOperations(report, recorder_.Ops(), point);
+      AddFiles(report, state);
+      result.firstFault = report.str();
     }
   }
   return result;
 }
 
 std::string PowerCuts::FaultOf(const DiskState& state, std::size_t point, Result& result) {
-  std::size_t returned = 0;  // calls
-  while (returned < calls_.size() && calls_[returned].ops <= point) ++returned;
+  const std::size_t returned = Returned(calls_, point);
   std::int64_t last = 0;
-  bool complete = true;  // each file up to here
+  std::string unfinished;  // the first file that is short; empty: each file up to here is complete
   for (const auto& [name, whole] : files_) {
     const WholeFile::Found found = Look(state, name);
     if (!found.fault.empty()) return name + ": " + found.fault;
     // Files are taken in name order, so a file with records behind a file that is short breaks the
     // order of writing.
-    if (!complete && found.last > 0) return name + " follows one that is not complete";
-    complete = complete && found.last == whole.Last();
+    if (!unfinished.empty() && found.last > 0)
+      return name + " follows one that is not complete: " + unfinished;
+    if (unfinished.empty() && found.last != whole.Last())
+      unfinished = name + Shortfall(found.last, whole.Last());
     if (name == kEarlierRun) {
-      if (!complete) return "records of the earlier run are lost";
+      if (!unfinished.empty()) return "records of the earlier run are lost: " + unfinished;
       continue;
     }
     last = std::max(last, found.last);
@@ -144,7 +227,7 @@
     // A file holding fewer records than the returned call saw committed has lost a commit; files
     // that call did not see are not checked.
     if (committed != calls_[returned - 1].committed.end() && found.last < committed->second)
-      return name + ": a commit is lost";
+      return name + ": a commit is lost" + Shortfall(found.last, committed->second);
   }
   // Takes the tick of the first call not yet returned, or of the last call when all have returned.
   NoteAges(calls_[std::min(returned, calls_.size() - 1)].tick, last, result);
@@ -171,16 +254,18 @@
   const DiskState after = ::ReadFiles(cutDir_);
   // The map is ordered by name, so the new run's file must sort last.
   const std::string newest = after.rbegin()->first;
-  if (!IsRecording(newest) || state.contains(newest)) return "the next run has begun no file";
+  if (!IsRecording(newest) || state.contains(newest))
+    return "the next run has begun no file, the last one is " + newest;
   Connection file(cutDir_.Path(newest), kPlainVfs);
-  if (file.Rows("SELECT count(*) FROM bookmark") != "1\n") return "the next run has not recorded";
+  const std::string bookmarks = file.Rows("SELECT count(*) FROM bookmark");
+  if (bookmarks != "1\n") return "the next run has not recorded, bookmarks: " + Answer(bookmarks);
   const std::string ended = file.Rows("SELECT ended FROM previous_run");
-  if (ended != "cut off\n" && ended != "clean\n") return "told of this run: " + ended;
+  if (ended != "cut off\n" && ended != "clean\n") return "told of this run: " + Answer(ended);
   for (const auto& [name, whole] : files_) {
     if (!state.contains(name)) continue;
     // Each file that survived the cut must still compare without fault after the next run.
     const std::string fault = whole.Compare(cutDir_.Path(name)).fault;
-    if (!fault.empty()) return "the next run has changed " + name;
+    if (!fault.empty()) return "the next run has changed " + name + ": " + fault;
   }
   return {};
 }
